The resource manager tests do not cover a resource file that is already damaged when it is opened. One comment even says that a plain resource file with bad contents fails only at the first read, but the manager is documented to refuse such a file while opening and to say through `fault()` what is wrong with which file. Please cover damaged resource files and damaged override files at opening, including whose fault is reported when both files are in use, and damage that happens after a successful opening. Correct the misleading comment too. The manager itself must not change.

The starting point is the comment in OverrideFileWithBadBytesIsRefused. It says that the override file, unlike the plain resource file, is read while opening, so bad contents fail there and not at the first read. The second half is right for override files. The contrast with the plain file does not match the interface: CResourceReader::Open is documented to refuse a file that opens but is not a document it knows, or that holds a count that does not fit its block, with 0x0C000000. Only a file that cannot be opened at all is left to the reads.

The wrong comment goes together with a gap in the checks. The broken-file checks in the reading test write bad bytes to a path on a manager that is already open, so they exercise GetResource and not Open. The comment on kResource has the same blind spot: it lists a missing file or item, a malformed override file and one that lists too many ids, but no damaged resource file.

The second part of the gap is the message. CResourceBase::fault() exists so that a failed Open can say which file is wrong and where. With an override id two files take part, and both give the same code when they are damaged. The code alone therefore cannot tell a user which file to replace, and a test that compares only the code would pass even if the message blamed the wrong one.

I want the damage to be the only thing wrong with each file. The existing bad-bytes test writes eight bytes starting with NOPE, which is shorter than the 28-byte header as well as having the wrong magic, so several checks could refuse it. I keep that test, because a stub file is a case of its own. For the new cases I let HtResourceBuilder save a sound document, read its bytes back, spoil a few of them and write the result to the same path.

The alternative is to lay out whole documents by hand as byte lists. That would repeat the directory format inside this file and would have to be kept in step with the builder. Spoiling a saved document needs only a few facts about the header: the magic is at offset 0, the byte-order mark at offset 4 and the two version bytes at offset 6. I also check that the saved file is longer than kPlaxHeaderSize before writing over anything, so a failed save shows up as a fixture problem.

I do not want the rows to depend on the byte order in which the builder saves. The mark is therefore overwritten with 0x22 twice, which reads as 0x2222 in either order and is neither of the two known marks. The version bytes both become 2, so the major version is 2 whichever of the two bytes holds it, while the library accepts only major version 1.

For a count that does not fit, I drop bytes from the end instead of searching for the count field. The document holds a single engine item of eight bytes, and in this format the data area follows the entries, so those eight bytes are probably the last ones in the file. Dropping four leaves an item that declares eight elements with only four behind it. Whether the check reports the item itself or the sub-directory around it, the documented wording ends in "does not fit its block", so I look for that phrase and not for a particular item path.

The four kinds of damage go into one table in the fixture, because three situations need the same list: a damaged resource file at opening, a damaged file next to an override, and damage after opening. Each row carries the text that fault() has to contain. For the magic and the version I leave that text NULL and check only the code, since the interface does not spell out a message for them and fault() may be empty when nothing was said. Pinning a guessed wording there would make the test fragile without protecting anything that is promised.

Take the row with the unknown mark. Today nothing here opens such a resource file, so Open could return 0 for it and every test would still pass. With the new test, Open with id 1 has to return 0x0C000000, and fault() has to contain both the path of the resource file and "byte-order mark 0x2222". Before the bytes are spoiled, the same document has to open with 0 and leave fault() empty, which shows that the refusal comes from the damage and not from the small one-item document.

The override id needs both directions. First the resource file is sound and the override file is damaged, so the message has to contain the path that OverrideFilePath composes for id 100000007. Then the override file is saved again with the two bytes 70 and 71 for item 7, the resource file is spoiled, and the message has to contain the resource file's path. With the cut row both refusals give 0x0C000000 and the same phrase, so the path is what separates them. Each pass saves the resource file afresh, because the previous pass leaves it damaged.

Damage after opening is a different promise. The manager is already open, so nothing can be refused, and each read opens the file again. GetResource then has to return NULL and leave the size alone. In the reading test the size is still 77 at that point, so I run the same four kinds of damage there and expect 77 after each. The cut row is the interesting one: the item is listed with a count of eight, so a reader that stored the size before reading the data would leave 8 behind instead of 77.

The spoiling helper uses fatal assertions, and those only leave the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a file that could not be rewritten stops the test at once, instead of appearing later as a manager that accepted bad input. The helper also closes its input stream before WriteFileBytes writes to the same path. It hands over a byte vector where the existing calls use a braced list, which the function should accept, though that still has to be confirmed by compiling.

The opening check goes into one fixture function that takes the id, the path to be blamed and the row. It passes the temporary directory for the plain id as well, which is harmless because the directory is documented as unused there. It prints the row's name, and for the message checks the actual fault() text, so a failure shows what the manager really said.

Finally, the two comments have to agree with the checks. The kResource comment gains the resource file that is already damaged when it is opened, and the comment on the stub test now says that both kinds of file are examined while opening. No existing check is removed or loosened. The only new headers are standard ones for reading the file back and copying bytes, and the manager's own code is not touched.

@@ -2,7 +2,10 @@
 // override files written by the fixture builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // the place GetSize writes to.
 constexpr uint32_t kManagerParam = 0x0A000000;
 // Expected when the arguments are fine but the data cannot be had: a missing file or item, a
-// malformed override file, or one that lists too many ids.
+// malformed override file, one that lists too many ids, or a resource file that is already damaged
+// when it is opened.
 constexpr uint32_t kResource = 0x0C000000;
 // Lies above 100000000, which still opens without a directory, so opening with this id looks for
 // an override file.
@@ -75,6 +79,45 @@
     return bytes;
   }
 
+  // One way to spoil a document that the builder has saved.
+  struct Damage {
+    const char* what;
+    size_t offset;               // where bytes are written
+    std::vector<uint8_t> bytes;  // what is written there
+    size_t cut;                  // bytes dropped from the end
+    const char* says;            // what fault() has to contain; NULL: only the code is checked
+  };
+  // The mark and the version repeat one byte, so they read the same in both byte orders. The cut is
+  // meant for a document whose one item has eight bytes: it takes the last four of them.
+  static std::vector<Damage> Damages() {
+    return {
+        {"another magic", 0, {'N', 'O', 'P', 'E'}, 0, nullptr},
+        {"an unknown byte-order mark", 4, {0x22, 0x22}, 0, "byte-order mark 0x2222"},
+        {"another major version", 6, {2, 2}, 0, nullptr},
+        {"an item cut short", 0, {}, 4, "does not fit its block"},
+    };
+  }
+  // Rewrites the file at path with the damage done to it.
+  static void Spoil(const std::string& path, const Damage& d) {
+    std::vector<uint8_t> bytes;
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_GT(bytes.size(), resfile::kPlaxHeaderSize) << path;
+    std::copy(d.bytes.begin(), d.bytes.end(), bytes.data() + d.offset);
+    bytes.resize(bytes.size() - d.cut);
+    ASSERT_TRUE(fixtures::WriteFileBytes(path, bytes));
+  }
+  // Opens resource id and expects a refusal whose message names the file culprit.
+  void ExpectRefused(uint32_t id, const std::string& culprit, const Damage& d) {
+    CResourceBase m;
+    EXPECT_EQ(m.Open(id, file().c_str(), dir.path().c_str(), host), kResource) << d.what;
+    if (d.says == nullptr) return;
+    EXPECT_NE(m.fault().find(culprit), std::string::npos) << d.what << ": " << m.fault();
+    EXPECT_NE(m.fault().find(d.says), std::string::npos) << d.what << ": " << m.fault();
+  }
+
   fixtures::TempDir dir;
   fixtures::ParamTable params;
   fixtures::HtPage page;
@@ -138,6 +181,14 @@
   EXPECT_EQ(m.GetResource(7, &size), nullptr) << "a root offset past the end";
   EXPECT_EQ(size, 77u);
 
+  // Damage done after opening can no longer be refused; the reads meet it and hand nothing out.
+  for (const Damage& d : Damages()) {
+    HtResourceBuilder().Resource(7, {1, 2, 3, 4, 5, 6, 7, 8}).Save(missing);
+    ASSERT_NO_FATAL_FAILURE(Spoil(missing, d));
+    EXPECT_EQ(m.GetResource(7, &size), nullptr) << d.what;
+    EXPECT_EQ(size, 77u) << d.what;
+  }
+
   // The file can appear later: every read opens it again.
   HtResourceBuilder().Resource(7, {9}).Save(missing);
   EXPECT_EQ(Read(m, 7, &size), std::vector<uint8_t>{9});
@@ -153,6 +204,20 @@
   EXPECT_EQ(r->GetSize(8, &size), 0u);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(r->GetSize(9, &size), kResource) << "no such item";
+}
+
+TEST_F(ResourceTest, DamagedResourceFileIsRefusedAtOpen) {
+  for (const Damage& d : Damages()) {
+    HtResourceBuilder().Resource(7, {1, 2, 3, 4, 5, 6, 7, 8}).Save(file());
+    {
+      // The sound document opens, so the refusal below comes from the damage alone.
+      CResourceBase m;
+      ASSERT_EQ(m.Open(1, file().c_str(), nullptr, host), 0u) << d.what;
+      EXPECT_TRUE(m.fault().empty()) << m.fault();
+    }
+    ASSERT_NO_FATAL_FAILURE(Spoil(file(), d));
+    ExpectRefused(1, file(), d);
+  }
 }
 
 TEST_F(ResourceTest, OpenCodes) {
@@ -240,9 +305,25 @@
   }
 }
 
+TEST_F(ResourceTest, DamageIsBlamedOnTheFileThatHasIt) {
+  // Both files give the same code, so the message has to tell which of the two is damaged.
+  for (const Damage& d : Damages()) {
+    // Saved anew for each row, as the row before left it damaged.
+    HtResourceBuilder().Resource(7, {1, 2, 3, 4, 5, 6, 7, 8}).Save(file());
+    HtResourceBuilder::Override().Resource(7, {8, 7, 6, 5, 4, 3, 2, 1}).Save(override_file());
+    ASSERT_NO_FATAL_FAILURE(Spoil(override_file(), d));
+    ExpectRefused(kOverrideId, OverrideFilePath(dir.path(), kOverrideId), d);
+
+    // The other way round: a sound override file does not hide a damaged resource file.
+    HtResourceBuilder::Override().Resource(7, {70, 71}).Save(override_file());
+    ASSERT_NO_FATAL_FAILURE(Spoil(file(), d));
+    ExpectRefused(kOverrideId, file(), d);
+  }
+}
+
 TEST_F(ResourceTest, OverrideFileWithBadBytesIsRefused) {
-  // Unlike the plain resource file, the override file is read while opening, so bad contents fail
-  // there and not at the first read.
+  // These eight bytes are less than a header. Like a resource file that is there, the override file
+  // is examined while opening, so bad contents fail there and not at the first read.
   ASSERT_TRUE(fixtures::WriteFileBytes(override_file(), {'N', 'O', 'P', 'E', 0, 0, 0, 1}));
   CResourceBase m;
   EXPECT_EQ(m.Open(kOverrideId, file().c_str(), dir.path().c_str(), host), kResource);
